When the reader refuses a frame because of its contents, the error says what is wrong but hardly ever where. "bad payload element: unknown element tag 9" could come from any message and from any depth of its table. The reader stops for good at the first bad frame, so this text is probably the main clue left. Errors about a malformed name or payload element should give the element's byte position in the frame. Once the name has been accepted, later errors should also give the message's id and name, safe to print and of bounded length. The existing wording should stay at the start of each error.

ElementExtent walks an encoded element and, when it finds a fault, returns 0 and describes the fault in `*why`. In the table case a nested failure is passed straight up with `return 0`, so the value of `at`, which says how far into the table the walk had come, is lost at every level. next() then prefixes the text with "bad name element: " or "bad payload element: " and hands it to fail(). At that moment it has the id at `frame + 4` and, for a payload fault, a name that has already been measured, but it reports neither of them.

Take a frame with id 7, the name "resize" and a table with one entry, whose key is "w" and whose value has the unknown tag 9. The name element takes 14 bytes, the table starts at byte 22, its key at byte 30 and the bad value at byte 39. Today the error is `bad payload element: unknown element tag 9`. With the change it reads `bad payload element: unknown element tag 9 at byte 39 of the frame in message 7 "resize"`. That is enough to find the four bytes in a dump and to know which message the task was writing.

For the position I add a `badAt` out-parameter next to `why`. The element at fault leaves it alone, and each enclosing table adds its own `at` while the recursion unwinds. In the example the table adds 17, which is its 8-byte header plus the 9-byte key, and next() adds the 8 bytes before the elements and the 14 of the name. The addition happens only on the failure path, so a valid walk still allocates nothing and does no extra work beyond passing one pointer.

The obvious alternative is to build a path of table keys during the unwinding. It reads well for shallow tables, but a frame refused with "tables nested too deeply" would produce a path with a step for every level, and the keys themselves can be long or can be elements other than strings. A single number has none of these problems, and it is exact for keys as well as for values.

The name comes from the stream, so I do not want to copy it into an error unchanged. A small helper, InMessage, shows at most 64 bytes of it, marks a cut with "...", and writes every byte outside printable ASCII as a question mark. It subtracts the 8-byte string header from `nameSize`, which is safe because it runs only after the name has been measured and its tag found to be kString. A string with a negative length is measured as 8 bytes, so it is shown as an empty pair of quotes.

A bad name element gets the position but no message description, since there is no usable name yet. For example, a frame of length 12 whose name claims 100 bytes gives `bad name element: element cut short` today and the same text followed by ` at byte 8 of the frame` afterwards. The payload kind check, the length mismatch and the decoding failures all come after the name check, so they get the id and name as well. They get no byte position, because they do not concern one malformed element found by the walk. I wrap the helper call in a lambda so that the text is built only when a frame is refused.

The conditions that refuse a frame stay as they are, and so does the kError result that TaskProcess switches on. Only the error text grows, and always at its end, so a check that looks for the present wording inside it still holds. A test that compares a whole text would notice, and I still have to check that none does.

Tests should pin down the exact position for a fault inside a table, ideally inside a table within a table, because that is where a missing or doubled addition would show. Another case should use a name longer than 64 bytes that contains a control character, and expect the cut and the question mark. A third should append one stray byte after the payload and expect the length mismatch text followed by the id and name.

@@ -53,8 +53,10 @@
 // Walks one encoded element without allocating anything and returns the
 // number of bytes it occupies, or 0 with *why set when it is not a valid
 // element of at most `size` bytes. Every length is checked against what is
-// left, so a hostile count can neither allocate nor loop for long.
-size_t ElementExtent(const uint8_t* p, size_t size, int depth, std::string* why) {
+// left, so a hostile count can neither allocate nor loop for long. On failure
+// the offset from `p` of the element at fault is added to *badAt, which the
+// outermost caller starts at 0.
+size_t ElementExtent(const uint8_t* p, size_t size, int depth, std::string* why, size_t* badAt) {
   // Every element begins with a 4-byte tag.
   if (size < 4) {
     *why = "element cut short";
@@ -96,8 +98,12 @@
       if (entries > 0 && static_cast<size_t>(entries) > (size - at) / 8) break;
       // Each entry is a key followed by a value; one entry of two nils takes 8 + 4 + 4 = 16 bytes.
       for (int32_t i = 0; i < entries * 2; ++i) {
-        const size_t n = ElementExtent(p + at, size - at, depth + 1, why);
-        if (n == 0) return 0;
+        const size_t n = ElementExtent(p + at, size - at, depth + 1, why, badAt);
+        if (n == 0) {
+          // Each enclosing table adds the offset of its own faulty key or value.
+          *badAt += at;
+          return 0;
+        }
         at += n;
       }
       return at;
@@ -108,6 +114,22 @@
   }
   *why = "element cut short";
   return 0;
+}
+
+// Says which message a refused frame carries, for example ` in message 7 "resize"`. `name` is a
+// string element of `nameSize` bytes that ElementExtent has accepted. Its text comes from the task,
+// so only the first bytes are shown, and those outside printable ASCII appear as '?'.
+std::string InMessage(int32_t id, const uint8_t* name, size_t nameSize) {
+  constexpr size_t kMaxShown = 64;
+  // The text follows the 4-byte tag and the 4-byte length.
+  const size_t length = nameSize - 8;
+  const size_t shown = length < kMaxShown ? length : kMaxShown;
+  std::string text = " in message " + std::to_string(id) + " \"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t c = name[8 + i];
+    text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  return text + (shown < length ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -156,19 +178,29 @@
   // leaves 20 bytes of elements, starting 8 bytes into the frame.
   const size_t elementBytes = static_cast<size_t>(length) - 4;
   std::string why;
-  const size_t nameSize = ElementExtent(body, elementBytes, 1, &why);
-  if (nameSize == 0) return fail("bad name element: " + why);
+  size_t badAt = 0;
+  const size_t nameSize = ElementExtent(body, elementBytes, 1, &why, &badAt);
+  if (nameSize == 0) {
+    return fail("bad name element: " + why + " at byte " + std::to_string(8 + badAt) +
+                " of the frame");
+  }
   if (GetInt32(body) != ZyLuaTE::kString) return fail("message name is not a string element");
-  const size_t payloadSize = ElementExtent(body + nameSize, elementBytes - nameSize, 1, &why);
-  if (payloadSize == 0) return fail("bad payload element: " + why);
+  // From here on the name is known to be readable, so every error can say which message it is.
+  const auto where = [&] { return InMessage(GetInt32(frame + 4), body, nameSize); };
+  const size_t payloadSize =
+      ElementExtent(body + nameSize, elementBytes - nameSize, 1, &why, &badAt);
+  if (payloadSize == 0) {
+    return fail("bad payload element: " + why + " at byte " +
+                std::to_string(8 + nameSize + badAt) + " of the frame" + where());
+  }
   const int32_t payloadTag = GetInt32(body + nameSize);
   if (payloadTag != ZyLuaTE::kTable && payloadTag != ZyLuaTE::kNil) {
-    return fail("payload is neither a table nor nil");
+    return fail("payload is neither a table nor nil" + where());
   }
   // Bytes left over after the payload make the frame invalid.
   if (nameSize + payloadSize != elementBytes) {
     return fail("frame length " + std::to_string(length) + " does not match its contents (" +
-                std::to_string(nameSize + payloadSize + 4) + " bytes)");
+                std::to_string(nameSize + payloadSize + 4) + " bytes)" + where());
   }
 
   HostMessage decoded;
@@ -180,13 +212,13 @@
     decoded.payload.reset(ZyLuaTE::createFromStream(in));
     // The decoder must consume exactly the bytes ElementExtent measured.
     if (!name || !decoded.payload || buf.consumed() != elementBytes) {
-      return fail("frame did not decode as it was laid out");
+      return fail("frame did not decode as it was laid out" + where());
     }
     decoded.name = static_cast<std::string>(*name);
   } catch (const zy::Exception& e) {
-    return fail("frame does not decode: " + e.reason());
+    return fail("frame does not decode: " + e.reason() + where());
   } catch (int) {
-    return fail("frame does not decode: out of memory");
+    return fail("frame does not decode: out of memory" + where());
   }
   // The frame is consumed only after it has decoded. For example, a length of 20 advances mStart
   // by 24.
